Three checks in TestTidy pass even when the behaviour they describe is broken. The "clean page" row accepts any findings at all. The Page menu entry is seen disabled only before a document has been opened, never after one is closed. The closed-page test expects the caret at the very place where setText leaves it. Make these checks fail when a clean page gets findings, when the entry stays on after closing, or when the caret is reset to the start. The other line-end rows should compare whole findings, while still tolerating later ones from Tidy. Also cover a clean page spread over several lines.

The three weak checks share one cause: the expected value is what the test would read if nothing had been examined. In lineEndsAndOddText the comparison is found.left(expected.size()) against expected. For the "clean page" row expected is the empty string, so left(0) is also empty and the QCOMPARE holds for any text in found. The row claims that a clean page yields no findings, but it never looks at them.

Suppose check returned one finding for that page, described as "1:0 W missing <!DOCTYPE> declaration". Under the present lines this text is cut to zero characters, compared with "", and the row passes. Under the new lines the whole text is compared with "", and the row fails. The character cut also has a smaller flaw in the other rows. If the last expected line is "3:2 W discarding unexpected <zz>" and the message went on with further words on the same line, those words would be cut off unnoticed.

Comparing everything in every row is the obvious cure, but the present comment says that findings Tidy adds after the expected ones do not matter. I cannot tell from these rows whether any such findings occur, so I keep that tolerance for the three rows with a <zz> tag. Testing expected.isEmpty() inside the test would also fix the clean row, but it would hide the distinction in the code. A bool column, moreMayFollow, lets each row state which comparison it wants. Where it is true, found is reduced with section to as many lines as expected has, which is one more than its count of newlines. The last expected line is then compared to its end. Where it is false, found is compared as it stands.

I also add a second clean row, with LF line ends between the tags. The existing clean page is a single line, so it says nothing about whether ordinary line breaks give rise to findings. Both clean rows now depend on Tidy really being silent about a page with a DOCTYPE, a title and one paragraph. That is what the row's name already promises, and it is probably true of any libtidy that accepts the short HTML DOCTYPE.

In entryFollowsTheOpenDocument the only check for a disabled entry comes before any document is open. Menu entries are built pending, and a pending entry is disabled, so that check can pass on the initial state alone. An updateMenus that enabled the entry for an open document but left it alone otherwise could satisfy both present checks. Closing the document again after the entry was on, then calling updateMenuStates, covers the transition that matters to a user. I leave the first check in place, because the state before any document is opened is still worth pinning down.

In findingOfAClosedPageIsNotReopened the caret is expected at line 1, position 0 after goTo names a file that is not on screen. TLEdit::setText puts the caret at the start, so that is also where it would be after an unwanted reset. If goTo moved the caret to 1:0, the present lines would pass, although the test is meant to show that the caret stays put. With the caret placed at 2:1 beforehand, the same fault gives 1:0 against an expected 2:1 and fails. A jump to the requested 2:3 fails as well, since the position differs.

The caret is set through the cached selection: both ends get line 2 and position 1, then applySelection hands them to the control. Equal ends mean a bare caret. Those cached fields alone would prove nothing afterwards, so the test still calls readSelection after goTo, which refills them from the control. I check the start values along with the end values, so that a selection stretched from or to the caret is caught too. A local reference to the editor keeps these lines short.

Everything here concerns the test alone, and the program should already behave as the sharper checks demand. The check that nothing was loaded stays as it is, as do the expected texts of the <zz> rows. If one of the new checks does fail, that points to a fault which the old form let through, and the expectation should not simply be relaxed to suit it.

@@ -54,28 +54,41 @@
     void lineEndsAndOddText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Whether Tidy may report more after the expected findings.
+        QTest::addColumn<bool>("moreMayFollow");
         const QString head = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head>");
         QTest::newRow("clean page") << head + "<body><p>x</p></body></html>"
-                                    << "";
+                                    << ""
+                                    << false;
+        QTest::newRow("clean page over several lines")
+            << head + "\n<body>\n<p>x</p>\n</body>\n</html>\n"
+            << ""
+            << false;
         QTest::newRow("CR line ends") << head + "\r<body>\r  <zz>\r</body></html>"
                                       << "3:2 E <zz> is not recognized!\n"
-                                         "3:2 W discarding unexpected <zz>";
+                                         "3:2 W discarding unexpected <zz>"
+                                      << true;
         QTest::newRow("CR LF line ends") << head + "\r\n<body>\r\n  <zz>\r\n</body></html>"
                                          << "3:2 E <zz> is not recognized!\n"
-                                            "3:2 W discarding unexpected <zz>";
+                                            "3:2 W discarding unexpected <zz>"
+                                         << true;
         // A NUL does not end the text Tidy sees.
         QTest::newRow("NUL inside") << head + QString(QChar(0)) + "\n<zz>"
                                     << "2:0 E <zz> is not recognized!\n"
                                        "2:0 W inserting implicit <body>\n"
-                                       "2:0 W discarding unexpected <zz>";
+                                       "2:0 W discarding unexpected <zz>"
+                                    << true;
     }
     void lineEndsAndOddText() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString found = describe(TidyChecker().check(text));
-        // Only the first expected.size() characters are compared, so findings Tidy adds after the
-        // expected ones do not matter.
-        QCOMPARE(found.left(expected.size()), expected);
+        QFETCH(bool, moreMayFollow);
+        QString found = describe(TidyChecker().check(text));
+        // Where more may follow, only as many lines as expected are compared, each to its end.
+        // Otherwise any finding beyond the expected ones is a failure.
+        if (moreMayFollow)
+            found = found.section(QLatin1Char('\n'), 0, expected.count(QLatin1Char('\n')));
+        QCOMPARE(found, expected);
     }
 
     // tidyColumn counts characters from 1, as Tidy reports them; the editor column counts UTF-16
@@ -113,6 +126,11 @@
         rig.openDocument(true);
         rig.shell.updateMenuStates();
         QVERIFY(rig.a.checkWithTidy->isEnabled());
+        // Entries are built disabled, so only closing the document again shows that the entry is
+        // turned off.
+        rig.openDocument(false);
+        rig.shell.updateMenuStates();
+        QVERIFY(!rig.a.checkWithTidy->isEnabled());
     }
 
     // The findings are listed, the page is not touched, and a double-click
@@ -190,14 +208,22 @@
         TidyArea area(rig.shell, doc, rig.a);
         // The area is not added to the shell; goTo is called on it directly.
         rig.openDocument(true);
-        rig.w.webPage->setText("line 1\nline 2\n");
+        TLEdit &editor = *rig.w.webPage;
+        editor.setText("line 1\nline 2\n");
+        // The caret is put neither at the start, where setText leaves it, nor at the place goTo
+        // names, so that any move shows.
+        editor.startLine = editor.endLine = 2;
+        editor.startPos = editor.endPos = 1;
+        editor.applySelection();
         // The document on screen is a different file from the one goTo names.
         doc.file = "/pages/other.htm";
         area.goTo("/pages/checked.htm", 2, 3);
         QVERIFY(doc.loaded.isEmpty());
-        rig.w.webPage->readSelection();
-        QCOMPARE(rig.w.webPage->endLine, 1);
-        QCOMPARE(rig.w.webPage->endPos, 0);
+        editor.readSelection();
+        QCOMPARE(editor.startLine, 2);
+        QCOMPARE(editor.startPos, 1);
+        QCOMPARE(editor.endLine, 2);
+        QCOMPARE(editor.endPos, 1);
     }
 };
 
